The timer benchmark measures a steady load, where no timer completes, and a churn load, where each completed timer resets itself and is registered again as the same object. Game code can also ask the service for a new timer by giving a duration and callbacks, and the service keeps spare timers so that this need not allocate. No case measures that path.

Please add a load in which each completed timer is succeeded by a newly made one, for the service and both naive lists, with ratios reported like the others. The existing cases must keep their names and their behaviour.

The benchmark chooses its load with a single `churn` flag. When it is false, the timers get a duration of 1.0e9 seconds and none completes in practice. When it is true, the duration is 99.5 frames and the completion callback calls `Rearm(k)`, which calls `Reset` on `timers[k]` and passes that same shared pointer to `Register`. Whichever value is chosen, the 1,000 timer objects made in the constructor are the only ones that are ever registered.

That leaves out a path the service is built for. `TimerUtility` has a `RegisterTimer` overload that takes a duration, a scope and callbacks and makes the timer itself. Its header says that completed timers of the service's own are kept as spares, up to `kSpareTimers`, which is 16, so that registering during play allocates nothing while spares last. The churn load uses the overload that takes an existing timer, so a regression in the spare handling would change neither its time nor its allocation count.

What I need is a third load whose completions happen at the same rate as churn but whose successors are new timers. Keeping the rate equal matters, because the results can then be read next to the churn results: ten completions a frame in both, with the difference lying in how the next timer comes about. Ten a frame is also below the 16 spares, so the service should probably settle into reusing them instead of running out every frame.

A second boolean next to `churn` would be the smallest step, but it would allow a combination without meaning: replaced timers in a steady load. A call such as `RunTicks(s, Ticker::Service, true, true)` would also be hard to read. I prefer an enum, `Load`, with `Steady`, `Churn` and `Replace`. The file already describes the ticker with an enum, and each benchmark function then states its load by name. Inside the constructor a local `churn` remains for what the two completing loads share, namely the short duration and the staggered first countdown.

Changing the existing churn load to make new timers would need even less code, but it would change what `BM_Churn_Service` and its naive counterparts measure. Anyone comparing those numbers over time would see a jump that has nothing to do with the service. So the churn cases keep their names and their reset-and-register step, and the new cases are called `BM_Replace_Service`, `BM_Replace_NaiveFreshCompletions` and `BM_Replace_NaiveRebuiltList`.

The naive side needs an equivalent of the service making a timer, and the obvious way is a `std::make_shared<CountdownTimer>` for each completion. The constructor already builds its timers like that, so I move the construction into `MakeTimer`, and the completion and progress callbacks into `OnCompleted` and `OnProgress`. The service's replacement then receives exactly the callbacks that the naive one does. In particular, the `k % 4 == 0` rule stays in one place, so a quarter of the timers report progress however many times they have been replaced.

Take `k = 5` on the service. Its first countdown is set to 5.5 frames, so it completes on its sixth tick. Under the present lines the callback increments `completions`, resets `timers[5]` to its full 99.5 frames and appends the same object again. Under `Load::Churn` the new lines do exactly the same. Under `Load::Replace` the callback increments `completions` and then asks the service for a timer of `kChurnDuration`, again 99.5 frames, with no progress callback because 5 is not a multiple of 4. The object in `timers[5]` is not registered again.

For `k = 8` on a naive list, the first countdown is 8.5 frames and the timer completes on its ninth tick. Today the list gets the same pointer back. Under `Load::Replace` it gets a new `CountdownTimer` named "timer8" that has a progress callback, at the cost of one heap allocation for the shared object. The id is short enough that the string itself probably needs no allocation. With ten completions a frame, this adds about ten allocations per tick to whatever the naive list already spends on its own vectors.

The warm-up needs a check, since the measurement should see only replaced timers. The first countdowns run from half a frame to 99.5 frames, so every timer from the constructor has completed by about frame 100, and the constructor runs 200 frames before measuring. In the second hundred, the service's own timers begin to complete and should fill the spares. The `timers` vector still holds the first objects during the replace load, which costs a little memory but no time in the ticked list.

Lifetimes do not become more delicate. The callbacks capture `this` and sometimes `k`, as they do now, and the `World` owns the engine that runs them. The service returns a reference to the new timer's id, which is valid only until the timer leaves its list. I ignore the return value, so nothing can dangle. The captures are as small as before, so the callbacks themselves should not add allocations to the count.

The reporting needs two more pairs in the `RatioReporter`, each naming a naive replace case as measured and `BM_Replace_Service` as the reference. The reporter prints the time of the first over the time of the second, so a value above 1 means that the service is faster, as for the existing pairs. The allocation and completion counters come from `RunTicks`, which the new cases go through unchanged apart from the type of its last parameter.

There is no unit test to write for a benchmark, but the counters give a good check. `completions/tick` should be close to 10 for the replace cases, as for the churn cases, and `allocs/tick` for `BM_Replace_Service` should be near zero if the spares work as the header says, while both naive replace cases should show at least ten. The steady and churn cases should report the same counters as before, because their timers are built with the same arguments.

@@ -25,7 +25,14 @@
 constexpr int kTimers = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a churning timer counts down: it completes on its 100th frame.
+constexpr float kChurnDuration = 100.0f * kFrame - 0.5f * kFrame;
+
 enum class Ticker { Service, NaiveFreshCompletions, NaiveRebuiltList };
+
+// Steady: no timer completes. Churn: a completed timer is reset and registered again. Replace: a
+// newly made timer is registered in place of each completed one.
+enum class Load { Steady, Churn, Replace };
 
 // The service's walk, written the obvious way: a fresh completion list every frame and, for the
 // second flavour, the surviving timers copied into a fresh list too.
@@ -67,9 +74,10 @@
   }
 };
 
-// An engine with one ticker and 1,000 timers, a quarter of them with progress callbacks. With
-// churn, every timer completes once per 100 frames (10 a frame) and re-arms itself from its
-// callback.
+// An engine with one ticker and 1,000 timers, a quarter of them with progress callbacks. Under
+// Churn and Replace 10 timers complete a frame, each 100 frames after it was registered (the
+// first ones are staggered), and the completion callback registers the same timer again or a new
+// one in its place.
 struct World {
   platform::Engine engine;
   platform::Scene& scene = engine.sceneManager().CreateScene("Bench");
@@ -79,7 +87,9 @@
   std::size_t progressCalls = 0;
   std::size_t completions = 0;
 
-  World(Ticker ticker, bool churn) {
+  const bool replaceTimers;
+
+  World(Ticker ticker, Load load) : replaceTimers(load == Load::Replace) {
     auto& go = engine.CreateGameObject("Timers", &scene);
     if (ticker == Ticker::Service) {
       service = &go.AddComponent<TimerUtility>();
@@ -87,14 +97,11 @@
       naive = &go.AddComponent<NaiveTimerList>();
       naive->rebuildList = ticker == Ticker::NaiveRebuiltList;
     }
-    const float duration = churn ? 100.0f * kFrame - 0.5f * kFrame : 1.0e9f;
+    const bool churn = load != Load::Steady;
+    const float duration = churn ? kChurnDuration : 1.0e9f;
     timers.reserve(kTimers);
     for (int k = 0; k < kTimers; ++k) {
-      tarvo::Commons::Utility::ProgressCallback progress;
-      if (k % 4 == 0) progress = [this](const std::string&, float) { ++progressCalls; };
-      auto timer = std::make_shared<CountdownTimer>(
-          "timer" + std::to_string(k), duration, CountdownScope::Game, false,
-          [this, k](const std::string&) { Rearm(k); }, std::move(progress));
+      const TimerPtr timer = MakeTimer(k, duration);
       if (churn) timer->SetRemaining(static_cast<float>(k % 100 + 1) * kFrame - 0.5f * kFrame);
       timers.push_back(timer);
       Register(timer);
@@ -109,15 +116,44 @@
       naive->Add(timer);
   }
 
+  tarvo::Commons::Utility::TimerCallback OnCompleted(int k) {
+    return [this, k](const std::string&) { Rearm(k); };
+  }
+
+  // Every fourth timer reports its progress.
+  tarvo::Commons::Utility::ProgressCallback OnProgress(int k) {
+    if (k % 4 != 0) return {};
+    return [this](const std::string&, float) { ++progressCalls; };
+  }
+
+  TimerPtr MakeTimer(int k, float duration) {
+    return std::make_shared<CountdownTimer>("timer" + std::to_string(k), duration,
+                                            CountdownScope::Game, false, OnCompleted(k),
+                                            OnProgress(k));
+  }
+
+  // The service makes the new timer itself, from its spares when it has any; a naive list is
+  // handed one from the heap.
+  void RegisterNew(int k) {
+    if (service != nullptr)
+      service->RegisterTimer(kChurnDuration, CountdownScope::Game, OnCompleted(k), OnProgress(k));
+    else
+      naive->Add(MakeTimer(k, kChurnDuration));
+  }
+
   void Rearm(int k) {
     ++completions;
+    if (replaceTimers) {
+      RegisterNew(k);
+      return;
+    }
     timers[static_cast<std::size_t>(k)]->Reset();
     Register(timers[static_cast<std::size_t>(k)]);
   }
 };
 
-void RunTicks(benchmark::State& state, Ticker ticker, bool churn) {
-  World world(ticker, churn);
+void RunTicks(benchmark::State& state, Ticker ticker, Load load) {
+  World world(ticker, load);
   const std::size_t allocationsBefore = vantor::testing::AllocationCount();
   const std::size_t completionsBefore = world.completions;
   for (auto _ : state)
@@ -149,22 +185,31 @@
 }
 
 void BM_Steady_Service(benchmark::State& s) {
-  RunTicks(s, Ticker::Service, false);
+  RunTicks(s, Ticker::Service, Load::Steady);
 }
 void BM_Steady_NaiveFreshCompletions(benchmark::State& s) {
-  RunTicks(s, Ticker::NaiveFreshCompletions, false);
+  RunTicks(s, Ticker::NaiveFreshCompletions, Load::Steady);
 }
 void BM_Steady_NaiveRebuiltList(benchmark::State& s) {
-  RunTicks(s, Ticker::NaiveRebuiltList, false);
+  RunTicks(s, Ticker::NaiveRebuiltList, Load::Steady);
 }
 void BM_Churn_Service(benchmark::State& s) {
-  RunTicks(s, Ticker::Service, true);
+  RunTicks(s, Ticker::Service, Load::Churn);
 }
 void BM_Churn_NaiveFreshCompletions(benchmark::State& s) {
-  RunTicks(s, Ticker::NaiveFreshCompletions, true);
+  RunTicks(s, Ticker::NaiveFreshCompletions, Load::Churn);
 }
 void BM_Churn_NaiveRebuiltList(benchmark::State& s) {
-  RunTicks(s, Ticker::NaiveRebuiltList, true);
+  RunTicks(s, Ticker::NaiveRebuiltList, Load::Churn);
+}
+void BM_Replace_Service(benchmark::State& s) {
+  RunTicks(s, Ticker::Service, Load::Replace);
+}
+void BM_Replace_NaiveFreshCompletions(benchmark::State& s) {
+  RunTicks(s, Ticker::NaiveFreshCompletions, Load::Replace);
+}
+void BM_Replace_NaiveRebuiltList(benchmark::State& s) {
+  RunTicks(s, Ticker::NaiveRebuiltList, Load::Replace);
 }
 
 BENCHMARK(BM_EmptyFrame);
@@ -174,6 +219,9 @@
 BENCHMARK(BM_Churn_Service);
 BENCHMARK(BM_Churn_NaiveFreshCompletions);
 BENCHMARK(BM_Churn_NaiveRebuiltList);
+BENCHMARK(BM_Replace_Service);
+BENCHMARK(BM_Replace_NaiveFreshCompletions);
+BENCHMARK(BM_Replace_NaiveRebuiltList);
 
 }  // namespace
 
@@ -184,7 +232,9 @@
   vantor::bench::RatioReporter reporter({{"BM_Steady_NaiveFreshCompletions", "BM_Steady_Service"},
                                          {"BM_Steady_NaiveRebuiltList", "BM_Steady_Service"},
                                          {"BM_Churn_NaiveFreshCompletions", "BM_Churn_Service"},
-                                         {"BM_Churn_NaiveRebuiltList", "BM_Churn_Service"}});
+                                         {"BM_Churn_NaiveRebuiltList", "BM_Churn_Service"},
+                                         {"BM_Replace_NaiveFreshCompletions", "BM_Replace_Service"},
+                                         {"BM_Replace_NaiveRebuiltList", "BM_Replace_Service"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
